The test for GIF files cut off within their pixel data uses a single non-interlaced image, cut at half its size. An interlaced file that is cut short is not checked there, although its rows arrive out of picture order and a partial picture is easy to get wrong. The cut test should also cover interlaced images, with the colours in either a global or a local table, and a later cut for each kind. The rows that arrive should be exactly the ones the file holds first, with the right contents. A whole file should also be checked to deliver each row once.

The cut test encodes one 64 by 40 image with the default layout, keeps half of the file, and expects DecodeGif to fail after some rows but fewer than 40. It then compares the collected pixels with the start of the source image using std::equal. That comparison only makes sense because the image is not interlaced, as the comment above it says: the rows that arrive are the topmost ones.

In an interlaced GIF the rows are stored in four passes, so a cut leaves rows scattered over the whole height. The PictureSink contract allows for this, since it says that rows of an interlaced GIF may come in any order and that rows decoded before a fault have reached the sink. The sink in the test support stores each row under its number and afterwards joins the rows that arrived in picture order. A decoder that numbers rows wrongly once a file is cut would therefore show up in the pixels, but only if the test knows which rows to expect.

Simply switching the present test to an interlaced layout does not work. Suppose 12 rows of the 40 arrive. The stored order begins 0, 8, 16, 24, 32, then 4, 12, 20, 28, 36, then 2, 6, so the joined pixels hold rows 0, 2, 4, 6, 8, 12, 16, 20, 24, 28, 32 and 36. The present comparison would hold them against rows 0 to 11. PatternImage gives the first pixel of row y the value 3 * y modulo the colour count, so the 65th collected byte is 6 while the source prefix has 3 there. A correct decoder would fail the check.

The expected pixels therefore have to come from the storage order. I add a small helper, StoredRows, that lists the row numbers as the file holds them: top to bottom without interlacing, otherwise the four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The test takes as many entries as there were delivered rows, sorts them into picture order and copies those rows from the source. In the example of 12 rows this gives exactly the list above. For a plain image it gives rows 0 to 11, which is the prefix the test compares today.

EncodeGif computes the same passes inside its own body, but it does not offer them to callers, and this change should stay within the test. Writing the order out again in the test is a little repetition, yet it has a benefit: the expectation states the interlacing rule itself instead of borrowing whatever the encoder does. Another option would be to check that each delivered row matches some source row, but that would accept rows stored in the wrong place, which is the very mistake worth catching.

Comparing whole vectors is also stricter than the present std::equal call. That call runs over decoded.pixels only, so it passes if the last row arrives short, as long as the bytes present match. With EXPECT_EQ against an expected vector of full rows, a short row fails because the sizes differ. The sink is documented to receive each decoded row, so I expect the decoder to hand over complete rows only.

I keep the case table small and reuse GifCase: plain, interlaced, and interlaced with a local colour table. The last one puts the palette after the image descriptor, so the bytes in front of the pixel data are arranged differently. All three use 256 colours, which makes the pattern compress poorly and leaves plenty of pixel data on both sides of the cut.

Each case is cut to two quarters and to three quarters of its size. The first is the cut the test makes now, and the second should reach further into the passes. I do not fix exact row counts, because they depend on how giflib packs the codes; the existing bounds, more than 0 and fewer than 40, are enough to prove that the cut falls within the pixel data. A SCOPED_TRACE with the case and the number of quarters tells the six combinations apart when one fails.

The cut test relies on the row count to choose what to expect, so that count should be pinned for whole files as well. In the test that decodes complete images I add a check that 19 rows arrive for the 19-row picture. Matching pixels alone do not show this: a row delivered twice with the same contents overwrites itself in the sink, and only the counter notices.

The rest is small. std::sort needs the algorithm header, which I include directly; std::equal has probably been arriving through another header. The comment at the top of the file gains a mention of StoredRows, since rows before the cut no longer always means the top of the picture. Only test code changes, so nothing in the decoder or its callers behaves differently.

@@ -4,10 +4,11 @@
  * pixels, the number of rows and the final result. Some tests patch the encoded bytes at offsets
  * taken from AfterGlobalTable, which holds for files with a global table. Failures are told apart
  * by the row count: a file refused early delivers no rows, while a cut one delivers those before
- * the cut.
+ * the cut. These are the topmost rows only without interlacing; StoredRows gives their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,21 @@
   GifLayout layout;
 };
 
+// The numbers of the picture's rows in the order the file holds them: from top to bottom, or in the
+// four passes of an interlaced image. Height 10 then gives 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST(Gif, FirstImageDecodesToTheSourceIndices) {
   const GifCase cases[] = {
       {"plain", 16, {}},
@@ -49,6 +65,8 @@
     EXPECT_EQ(decoded.picture.origin_y, c.layout.top);
     EXPECT_EQ(decoded.picture.offset_y, c.layout.top);
     EXPECT_EQ(decoded.picture.colours, c.colours);
+    // A row delivered twice would not show in the pixels.
+    EXPECT_EQ(decoded.rows, 19);
     EXPECT_EQ(decoded.pixels, image.pixels);
     // Only the entries of the image's own table are compared, as the picture's palette may have
     // room for more.
@@ -107,17 +125,35 @@
 }
 
 TEST(Gif, CutLzwStopsAfterTheRowsItHolds) {
-  const auto image = PatternImage(64, 40, 256);
-  auto file = EncodeGif(image);
-  file.resize(file.size() / 2);
-  const Decoded decoded = testing::Decode(DecodeGif, file);
-  EXPECT_FALSE(decoded.ok);
-  // The cut has to fall within the pixel data: some rows arrive, but not all 40.
-  ASSERT_GT(decoded.rows, 0);
-  ASSERT_LT(decoded.rows, 40);
-  // The image is not interlaced, so the delivered rows are its topmost ones and can be compared as
-  // a prefix of the source.
-  EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), image.pixels.begin()));
+  const GifCase cases[] = {
+      {"plain", 256, {}},
+      {"interlaced", 256, {.interlaced = true}},
+      {"interlaced, local colour table", 256, {.interlaced = true, .local_table = true}},
+  };
+  for (const GifCase& c : cases) {
+    const auto image = PatternImage(64, 40, c.colours);
+    const auto whole = EncodeGif(image, c.layout);
+    for (const std::size_t quarters : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cut to " << quarters << " quarters");
+      auto file = whole;
+      file.resize(whole.size() * quarters / 4);
+      const Decoded decoded = testing::Decode(DecodeGif, file);
+      EXPECT_FALSE(decoded.ok);
+      // The cut has to fall within the pixel data: some rows arrive, but not all 40.
+      ASSERT_GT(decoded.rows, 0);
+      ASSERT_LT(decoded.rows, 40);
+      // The delivered rows are the first ones the file holds. Decode joins them in picture order,
+      // so their numbers are sorted before the source rows are gathered.
+      auto held = StoredRows(40, c.layout.interlaced);
+      held.resize(static_cast<std::size_t>(decoded.rows));
+      std::sort(held.begin(), held.end());
+      std::vector<uint8_t> expected;
+      for (const int y : held) {
+        for (int x = 0; x < image.width; ++x) expected.push_back(image.At(x, y));
+      }
+      EXPECT_EQ(decoded.pixels, expected);
+    }
+  }
 }
 
 }  // namespace
